The "Matching parameters" dialog does not tell the user how a typed tolerance will be understood. "1,5" is taken as 1, "abc" as 0, and a cleared field keeps its earlier value, yet OK closes the dialog without a word. A matching run can then use a tolerance the user never meant. While the user types, the dialog's message line should say what value such an entry stands for, and point out an entry that OK would refuse. What OK accepts, the values it returns and the error box stay as they are.

ReadTolerance turns the text of an edit field into a tolerance, and it is very forgiving. It skips leading blanks, returns without touching value when nothing is left, and otherwise assigns whatever std::strtod finds at the start of the text. It passes nullptr as the end pointer, so the function itself never learns how much of the text the number covered. It also returns void, so its caller cannot learn that either. That discarded information is the cause of the problem.

The existing comment documents the results: "12 ppm" gives 12, "abc" gives 0 and "-1" gives -1, which Accept then refuses. Only the last case reaches the user, through the "Invalid Delta value" box. The others are valid numbers by the time Accept sees them. Somebody who types "1,5" with a decimal comma gets 1 where strtod expects a point, and somebody who types letters gets a tolerance of 0. The matching command goes ahead when AskMatchingTolerances answers true, so the run would use those values.

One answer would be to refuse everything that is not a plain number. I decide against it, because the lenient reading is written down as intended behaviour, and "12 ppm" is a reasonable thing to type next to a label that carries a unit. Refusing it would change what OK returns for input that works today. The gap is that the user is not told about the interpretation, so telling them is enough and breaks nobody.

The dialog already has a place for this. The constructor puts "Specify the allowed tolerances:" into the message line with SetMessageText, and that text never changes afterwards. I can reuse the line for a short sentence about the entry, and go back to the prompt once both fields are plain. A second message box would interrupt the user for input that is accepted anyway, and a new static text would need room in the dialog's layout.

ReadTolerance therefore has to report whether the field holds one number and nothing else but blanks. I give strtod a real end pointer and return true only when it moved and only blanks follow it. The same blank-skipping is now needed before and after the number, so it becomes SkipBlanks. The assignment to value stays as it was, so Accept gets the same numbers as before and can ignore the new result. I want one reading function for both uses, because a separate parser for the message could drift away from what OK does.

DescribeEntry works on a copy of the current value, so typing does not alter m_values. The copy also makes the blank case right: ReadTolerance leaves it alone, and the message then names the value that OK would keep. A value that is not 0 or more gets its own sentence. I write that check as the negation of value >= 0.0, so that a NaN lands there too and is not announced as a usable tolerance.

Take a mass tolerance of 0.5 and the text "1,5", with a point as the decimal separator. Under the present lines value becomes 1 and the message line still shows the prompt. Under the new lines value still becomes 1, but strtod stops at the comma, ReadTolerance answers false, and the line says that the mass tolerance is read as 1. If the field is cleared instead, the line says that it is read as 0.5. If the user types "1.5", the whole text is consumed and the prompt remains.

Take "-1" in the time field and "abc" in the mass field. Before OK the line reports the mass entry, read as 0, because the mass field is checked first and there is room for one sentence. OK then refuses the -1, and Fill rewrites both fields from the values just read, so the mass field probably shows a plain 0. Text set from code is not a user action and triggers no callback. Accept therefore has to refresh the message after Fill, and the line then says that the time tolerance must be 0 or more.

For the live update I use the control's delayed callback, which runs once a set time has passed without another edit. With half a second, the line does not flicker at every keystroke, for example while somebody clears a field to retype it. A pending edit is also delivered when OK is pressed, so the line is current when the error box opens. MessageFor looks at both fields whichever one was edited. Otherwise correcting the time field would hide a remark about the mass field that still applies.

The callback is a plain function pointer, so it cannot capture the dialog. It does receive the supervisor, which for these two controls is the dialog itself, and a cast gets me back to it. Writing it as a captureless lambda inside the constructor gives it access to m_mass, m_time and m_values without a new member. Every window is a controls supervisor by ordinary inheritance, so static_cast is valid here.

Destruction needs care. Windows deliver a pending edit before they are destroyed, and if a base class did that, the callback would read members of a MatchTolerancesDialog that no longer exists. The defaulted destructor is therefore not enough, and it now clears both delayed callbacks first. It finds the fields with FindControl and not through m_mass and m_time, because a control may go away together with its native window, and FindControl answers null in that case.

The sentence formats its number with NNumberStr(value, 6, 3), so a long entry with trailing text is shown rounded to six significant digits while OK takes the number as strtod reads it. I accept that in a hint that has to fit on one line. The prompt moves into kPrompt because the constructor and MessageFor both need it, and its wording does not change.

A test should type into one field, deliver the pending edit and check the message line with GetMessageText. The useful texts are "1,5", "abc", "12 ppm", an empty field, "-1" and a plain number after one of those, which must bring the prompt back. It should also check that m_values is untouched until OK, which shows as Cancel returning the original tolerances. One more case is a refusal with both fields odd, where the line must describe the rewritten fields. Destroying the dialog with an edit still pending should be exercised too.

@@ -2,7 +2,9 @@
  * Asks the user for the mass and time tolerances of a matching run and whether old peptide
  * modifications are kept. AskMatchingTolerances hands the question to an installed presenter, or
  * else builds the dialog and runs it modally. The dialog edits its own copy of the values: Fill
- * writes the copy to the controls, Accept reads it back on OK, and Run hands it to the caller. The
+ * writes the copy to the controls, Accept reads it back on OK, and Run hands it to the caller.
+ * While the user types, the message line tells how OK would take an entry that is not a plain
+ * number of 0 or more; the copy does not change before OK. The
  * presenter pointer is state shared by the whole process and is read without a lock.
  */
 #include "match/MatchTolerancesDialog.h"
@@ -19,6 +21,7 @@
 #include "ui/QToggleControl.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -58,20 +61,61 @@
 
 MatchTolerancesPresenter* s_presenter = nullptr;
 
-/// A field without a word keeps value; else the number at the start of its first word (0 when
-/// it starts with none).
-void ReadTolerance(QEditField& field, double& value)
+/// The message line while both fields hold a plain number of 0 or more.
+constexpr const char* kPrompt = "Specify the allowed tolerances:";
+/// Seconds without a further edit after which the message line follows the fields.
+constexpr double kMessageDelay = 0.5;
+
+/// The first character of text that is not a blank; the terminating zero when there is none.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    return text;
+}
+
+/// A field without a word keeps value; else value is the number at the start of its first word
+/// (0 when it starts with none). True when the field holds one number and nothing else but
+/// blanks, so that the user sees in the field what value gets.
+bool ReadTolerance(QEditField& field, double& value)
 {
     NString text;
     field.GetText(text);
-    const char* p = text.GetText();
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
-    if (*p == '\0')
-        return;
+    const char* start = SkipBlanks(text.GetText());
+    if (*start == '\0')
+        return false;
     // The number may be followed by other text: "12 ppm" gives 12, "abc" gives 0 and "-1" gives
     // -1, which Accept then refuses.
-    value = std::strtod(p, nullptr);
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    return end != start && *SkipBlanks(end) == '\0';
+}
+
+/// How OK would take the text of field; empty when the field shows it by itself. current is the
+/// value that a blank field keeps.
+NString DescribeEntry(QEditField& field, const NBaseString& name, double current)
+{
+    double value = current;
+    const bool isPlain = ReadTolerance(field, value);
+    // Negated, so that a NaN counts as refused here as it does in Accept.
+    if (!(value >= 0.0))
+        return NString(NStr("The "), name, NStr(" tolerance must be 0 or more."));
+    if (isPlain)
+        return NString();
+    return NString(NStr("The "), name, NStr(" tolerance is read as "), NNumberStr(value, 6, 3),
+                   NStr("."));
+}
+
+/// The message line for what the fields hold now. There is room for one sentence, so an entry of
+/// the mass field comes before one of the time field.
+NString MessageFor(QEditField& mass, QEditField& time, const MatchTolerances& values)
+{
+    NString message = DescribeEntry(mass, NStr("mass"), values.massTolerance);
+    if (message.IsEmpty())
+        message = DescribeEntry(time, NStr("time"), values.timeTolerance);
+    if (message.IsEmpty())
+        message = kPrompt;
+    return message;
 }
 } // namespace
 
@@ -83,14 +127,31 @@
       m_keep(GetToggleControl(kKeepId))
 {
     SetTitle(NStr("Matching parameters"));
-    SetMessageText(NStr("Specify the allowed tolerances:"));
+    SetMessageText(NStr(kPrompt));
     GetStaticText(kMassLabelId)->SetText(NString(NStr("in mass ("), xUnitName, NStr(")")));
     GetStaticText(kTimeLabelId)->SetText(NString(NStr("in time ("), yUnitName, NStr(")")));
     Fill();
     SetOkCallback([this](QDialog&) { return Accept(); });
-}
-
-MatchTolerancesDialog::~MatchTolerancesDialog() = default;
+    // The callback is a plain function pointer; the supervisor of both fields is this dialog.
+    const auto updateMessage = [](QControlsSupervisor* supervisor, QControl*)
+    {
+        auto& dialog = static_cast<MatchTolerancesDialog&>(*supervisor);
+        dialog.SetMessageText(MessageFor(*dialog.m_mass, *dialog.m_time, dialog.m_values));
+    };
+    m_mass->SetDelayedCallback(updateMessage, kMessageDelay);
+    m_time->SetDelayedCallback(updateMessage, kMessageDelay);
+}
+
+MatchTolerancesDialog::~MatchTolerancesDialog()
+{
+    // An edit still pending must not reach the callback from a base class destructor, when the
+    // members it reads are gone. A field may have gone with its native window already.
+    for (const int identifier : {kMassId, kTimeId})
+    {
+        if (QControl* field = FindControl(identifier))
+            field->SetDelayedCallback(nullptr, kMessageDelay);
+    }
+}
 
 void MatchTolerancesDialog::Fill()
 {
@@ -114,6 +175,8 @@
     ShowMessage(this, NMessageKind::Error, NStr("Invalid Delta value"), NStr("Invalid Delta value"),
                 NStr("Delta have to be greater than zero."), -1);
     Fill();
+    // Text set from code runs no callback, so the message line is brought up to date here.
+    SetMessageText(MessageFor(*m_mass, *m_time, m_values));
     return false;
 }
 
